The tests of real runs work out the expected change in percent with the program's own calculation, so a wrong calculation would agree with itself and pass. Pin the change of each row in the test pair to values written out by hand, and hold csv, html and json to them on the command line. Also cover two things on the result of a real run. The first is the optional change column of tsv and tekst, which should leave csv, html and json as they are. The second is the threshold that hides rows with small changes. The program itself must not change.

The weak point is in Jednoliniowe. It builds the expected records for the formats without line breaks, and its last field is Tekst_zmiany(Zmiana_wiersza(x)). Both functions belong to the program under test, and the formats probably fill their change column with the same two calls. The expected value and the actual value therefore come from one source.

Take the height row, 10 against 12,5. The change is measured against the larger value, so it is 2,5 of 12,5, which is 20 percent. Suppose the calculation divided by the first value instead. The report would then say 25, Jednoliniowe would also say 25, and the comparison would pass. With a written "20" on the expected side, the same mistake fails at once.

The coordinate row, 2 against 3, is an even better witness. Against the larger value the change is one third, which the program writes with a decimal comma and two decimals as "33,33". Against the smaller value it would be 50. This one row therefore pins the choice of divisor, the rounding and the separator.

I write the changes down next to the rows, as a list in the fixture that runs parallel to Oczekiwane and takes the same nowe argument. In order they are 40 for the emitter count 3 against 5, 20 for the height, 33,33 for the coordinate, nothing for the two substance names, 20 for 4 against 5, and nothing for the missing emitters. The rows that nowe adds have no values at all, so their changes are empty too.

I considered putting the change inside the row type, but WierszRaportu is the program's own type and has no such member. Giving Oczekiwane a pair as its element would force every comparison of m.wiersze to unpack it. A parallel list costs one size check per case and leaves the existing comparisons alone.

Jednoliniowe then takes that list as a second argument, and each Przypadek carries its own changes beside its rows. The stopped case expects only the first row, so its list is just "40". The failed case keeps the rows found before the error without the new emitters, so it uses the shorter list. The csv and html comparisons are both built from the result of Jednoliniowe, so the written values reach both of them.

A list that is out of step with its rows is the obvious hazard of this arrangement. Jednoliniowe reads the change with value(), which returns an empty text past the end, so a list that is too short would look like rows without a change. I assert that the two sizes match before the expected records are built, which turns such a slip into a clear failure.

For csv I also look at the header record: it should have six fields, and the last one should name a percentage. I check only that it ends with "[%]", because the unit is what matters to someone who reads the column. The data rows are already compared field by field.

JSON needs its own treatment, because there the change is a number or null and not a text. The row checks beside the section key cover the texts of the row and its section, but not the change. I expect null where the written change is empty. Elsewhere I expect a number within 0.01 of the written one, because the report may hold 33.333… where the text says 33,33. Comparing for equality would tie the test to a rounding that the format does not promise.

The tsv and tekst formats show the change only when asked, through the zmiana argument of Raport_tsv and Raport_tekst. I test this on a model from a real run instead of through the program's arguments, because the argument of these functions is the contract I can rely on. For tsv I build each expected line from Tekst_schowka of that single row, take off its line ending, and append a tab, the change and the line ending. A row without a change therefore still has its fourth field, which is empty. Building it from Tekst_schowka also avoids any guess about how the clipboard text treats the tab and the line breaks in the test symbols.

The tekst format is aligned for a terminal, so I do not want to pin its column widths. I look for the title "Zmiana [%]", which must be absent without the request and present with it. Then I find the one line that starts with each numeric row's description and check that it ends with the change. For 10 against 12,5 that line has to end in a blank and 20. The description needs its tab turned into a blank and its trailing blanks dropped first, because this format shows them that way.

The remaining formats always carry the change, so the request must make no difference to them. I compare csv, html and json made with and without it from the same model. The header date is stored in the model, so the two outputs should be identical. I leave xlsx out, because it is a packed file and I would have to check first whether two builds of it are byte for byte equal.

The threshold works on the same numbers, and Ukryj_ponizej_progu takes the model's rows directly. At 20 nothing goes, because a change equal to the threshold stays. At 25 the two rows with 20 go, at 35 the coordinate row goes as well, and at 100 the emitter count follows. The substance names and the missing emitters have no numeric change, so they stay at every threshold. I compare both the returned count and the rows that are left, since a correct count with the wrong rows removed would otherwise go unnoticed.

For the case with three hidden rows I also check the sentence that Opis_ukrytych gives, with 35 as the threshold. Removing the expected rows from the back keeps the written positions valid while the list shrinks. Nothing here touches the program, and Zmiana.h stays included because the threshold functions come from it.

@@ -1,7 +1,8 @@
 // The result of real runs in every report format: a pair of projects whose texts carry quotes,
 // semicolons, tabs, carriage returns and Polish letters, an emitter with several rows, emitters
 // only one project has; complete, stopped and failed runs; the option for emitters only project 2
-// has, through both readers and on the command line.
+// has, through both readers and on the command line; the change of each row in percent, written out
+// by hand, and the threshold that hides small changes.
 #include "CzytnikiRaportow.h"
 #include "Pomoc.h"
 #include "Schemat.h"
@@ -104,6 +105,21 @@
         }
         return w;
     }
+    // The change in percent of each row of Oczekiwane, in the same order: the difference relative to
+    // the larger value, empty where the values are not numbers. Written out by hand, so that the
+    // reports are not checked against the program's own calculation.
+    static QStringList Zmiany(bool nowe) {
+        QStringList z = {
+            QStringLiteral("40"),    // 3 and 5
+            QStringLiteral("20"),    // 10 and 12,5
+            QStringLiteral("33,33"), // 2 and 3
+            QString(),               // substance names
+            QStringLiteral("20"),    // 4 and 5
+            QString(),               // E3, no values
+        };
+        if (nowe) z << QString() << QString();
+        return z;
+    }
     // Passes the test library, "," for --separator and the extra arguments before the two project
     // paths, and allows up to 120000 ms.
     test::WynikCli Cli(const QStringList& argumenty) {
@@ -223,6 +239,79 @@
         EXPECT_EQ(m.przyczyna, QStringLiteral("Nie znaleziono pliku: ") + Plik(QStringLiteral("nie_ma.zelvok")));
         EXPECT_EQ(m.naglowek.projekt1.rozmiar, -1);
     }
+}
+
+// tsv and tekst show the change in percent only on request; the other formats always have it, so
+// the request leaves them as they are.
+TEST_F(RaportPrzebiegu, ZmianaWProcentachNaZyczenieWTsvITekst) {
+    Para();
+    ustawienia.nowe_emitory = true;
+    Nowe_porownanie();
+    RaportTestowy r;
+    r.odpowiedz_tak = true;
+    const ModelRaportu m = Porownaj_projekty(Porownanie_testu(), p1, p2, r);
+    ASSERT_EQ(m.wiersze, Oczekiwane(true));
+    const QStringList zmiany = Zmiany(true);
+    ASSERT_EQ(zmiany.size(), qsizetype(m.wiersze.size()));
+
+    // tsv: the clipboard text of each row with the change as a fourth field, empty for none.
+    QString tsv;
+    for (qsizetype i = 0; i < zmiany.size(); ++i) {
+        QString wiersz = Tekst_schowka(TListaRoznic{m.wiersze[size_t(i)]});
+        ASSERT_TRUE(wiersz.endsWith(QStringLiteral("\r\n")));
+        wiersz.chop(2);
+        tsv += wiersz + QLatin1Char('\t') + zmiany[i] + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(Raport_tsv(m, true), tsv.toUtf8());
+    EXPECT_EQ(Raport_tsv(m), Tekst_schowka(m.Lista()).toUtf8());
+
+    // tekst: the column has its title, and the line of a row with numbers ends with the change.
+    const QString tytul = QStringLiteral("Zmiana [%]");
+    EXPECT_FALSE(QString::fromUtf8(Raport_tekst(m)).contains(tytul));
+    const QString tekst = QString::fromUtf8(Raport_tekst(m, true));
+    EXPECT_TRUE(tekst.contains(tytul));
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < zmiany.size(); ++i) {
+        if (zmiany[i].isEmpty()) continue;
+        // Tabs are shown as spaces and trailing blanks dropped, as in the command-line test.
+        QString opis = Jedna_linia(m.wiersze[size_t(i)].opis);
+        opis.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        while (opis.endsWith(QLatin1Char(' '))) opis.chop(1);
+        QStringList znalezione;
+        for (const QString& l : linie)
+            if (l.startsWith(opis)) znalezione << l.trimmed();
+        ASSERT_EQ(znalezione.size(), 1) << opis.toStdString();
+        EXPECT_TRUE(znalezione[0].endsWith(QLatin1Char(' ') + zmiany[i])) << znalezione[0].toStdString();
+    }
+
+    for (const FormatRaportu f : {FormatRaportu::Csv, FormatRaportu::Html, FormatRaportu::Json})
+        EXPECT_EQ(Raport_w_formacie(f, m, true), Raport_w_formacie(f, m, false)) << static_cast<int>(f);
+}
+
+// A threshold hides the rows whose numeric change is smaller than it. A change equal to it stays,
+// and so do the rows without numbers, whatever the threshold.
+TEST_F(RaportPrzebiegu, ProgUkrywaWierszeZMniejszaZmiana) {
+    Para();
+    ustawienia.nowe_emitory = true;
+    Nowe_porownanie();
+    RaportTestowy r;
+    r.odpowiedz_tak = true;
+    const ModelRaportu m = Porownaj_projekty(Porownanie_testu(), p1, p2, r);
+    ASSERT_EQ(m.wiersze, Oczekiwane(true));
+    struct Prog {
+        double procent;
+        std::vector<int> ukryte; // positions in Oczekiwane, ascending
+    };
+    const std::vector<Prog> progi = {{20.0, {}}, {25.0, {1, 4}}, {35.0, {1, 2, 4}}, {100.0, {0, 1, 2, 4}}};
+    for (const Prog& p : progi) {
+        // Taken out from the back, so that the earlier positions stay valid.
+        std::vector<WierszRaportu> zostaja = Oczekiwane(true);
+        for (auto it = p.ukryte.rbegin(); it != p.ukryte.rend(); ++it) zostaja.erase(zostaja.begin() + *it);
+        std::vector<WierszRaportu> wiersze = m.wiersze;
+        EXPECT_EQ(Ukryj_ponizej_progu(wiersze, p.procent), int(p.ukryte.size())) << p.procent;
+        EXPECT_EQ(wiersze, zostaja) << p.procent;
+    }
+    EXPECT_EQ(Opis_ukrytych(3, 35), QStringLiteral("Ukryto 3 wiersze ze zmianą mniejszą niż 35%."));
 }
 
 // A library that cannot be read ends the run before its first section: no section is named as the
@@ -260,12 +349,14 @@
 // ---- every format on the command line ------------------------------------------------------------
 
 // The rows as the formats without line breaks show them: sekcja, emitor, opis, projekt 1, projekt 2,
-// the change in percent.
-std::vector<QStringList> Jednoliniowe(const std::vector<WierszRaportu>& w) {
+// the change in percent, which comes from `zmiany`, one text per row.
+std::vector<QStringList> Jednoliniowe(const std::vector<WierszRaportu>& w, const QStringList& zmiany) {
     std::vector<QStringList> r;
-    for (const WierszRaportu& x : w)
+    for (size_t i = 0; i < w.size(); ++i) {
+        const WierszRaportu& x = w[i];
         r.push_back({Klucz_sekcji(x.sekcja), x.emitor, Jedna_linia(x.opis), Jedna_linia(x.projekt1),
-                     Jedna_linia(x.projekt2), Tekst_zmiany(Zmiana_wiersza(x))});
+                     Jedna_linia(x.projekt2), zmiany.value(qsizetype(i))});
+    }
     return r;
 }
 
@@ -276,12 +367,13 @@
     return l.isEmpty() ? QString() : l.last();
 }
 
-// One command-line case: its arguments, the rows every format must show, the last line of standard
-// error and the exit code, 1 for complete and stopped and 2 for failed.
+// One command-line case: its arguments, the rows every format must show, their changes in percent,
+// the last line of standard error and the exit code, 1 for complete and stopped and 2 for failed.
 struct Przypadek {
     const char* nazwa;
     QStringList argumenty;
     std::vector<WierszRaportu> wiersze;
+    QStringList zmiany; // one per row, empty for a row without numbers
     QString koniec;
     int kod;
 };
@@ -297,9 +389,14 @@
     // cases to see an intact project. "stopped" passes no --tak, so the emitter count question is
     // declined and only the first row is expected.
     std::vector<Przypadek> przypadki = {
-        {"complete", {QStringLiteral("--tak"), QStringLiteral("--nowe-emitory")}, Oczekiwane(true), ukonczony, 1},
-        {"stopped", {}, {Oczekiwane(false).front()}, zatrzymany, 1},
-        {"failed", {QStringLiteral("--tak")}, Oczekiwane(false), blad, 2},
+        {"complete",
+         {QStringLiteral("--tak"), QStringLiteral("--nowe-emitory")},
+         Oczekiwane(true),
+         Zmiany(true),
+         ukonczony,
+         1},
+        {"stopped", {}, {Oczekiwane(false).front()}, {QStringLiteral("40")}, zatrzymany, 1},
+        {"failed", {QStringLiteral("--tak")}, Oczekiwane(false), Zmiany(false), blad, 2},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -329,10 +426,14 @@
         ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
         const Csv c = Czytaj_csv(QString::fromUtf8(csv.mid(3)));
         ASSERT_TRUE(c.blad.isEmpty()) << c.blad.toStdString();
-        std::vector<QStringList> oczekiwane = Jednoliniowe(p.wiersze);
+        ASSERT_EQ(p.zmiany.size(), qsizetype(p.wiersze.size()));
+        std::vector<QStringList> oczekiwane = Jednoliniowe(p.wiersze, p.zmiany);
         // Record 0 is the header, then one record per row, then at least one end record, hence at
         // least the row count plus 2.
         ASSERT_GE(c.rekordy.size(), oczekiwane.size() + 2);
+        // The header names six columns, the change in percent last.
+        ASSERT_EQ(c.rekordy[0].size(), 6);
+        EXPECT_TRUE(c.rekordy[0].last().endsWith(QStringLiteral("[%]"))) << c.rekordy[0].last().toStdString();
         EXPECT_EQ(std::vector<QStringList>(c.rekordy.begin() + 1, c.rekordy.begin() + 1 + qsizetype(oczekiwane.size())),
                   oczekiwane);
         QStringList koniec_csv;
@@ -387,6 +488,17 @@
                                r[QLatin1String("projekt1")].toString(), r[QLatin1String("projekt2")].toString()}),
                 e);
             EXPECT_EQ(r[QLatin1String("sekcja")].toString(), Klucz_sekcji(e.sekcja));
+            // The change is a number here, null for a row without one. The written text has two
+            // decimals at most, so the number may differ from it by the rounding.
+            const QJsonValue zmiana = r[QLatin1String("zmiana")];
+            QString zapisana = p.zmiany[i];
+            if (zapisana.isEmpty()) {
+                EXPECT_TRUE(zmiana.isNull()) << e.opis.toStdString();
+            } else {
+                zapisana.replace(QLatin1Char(','), QLatin1Char('.'));
+                EXPECT_TRUE(zmiana.isDouble()) << e.opis.toStdString();
+                EXPECT_NEAR(zmiana.toDouble(), zapisana.toDouble(), 0.01) << e.opis.toStdString();
+            }
         }
     }
     // An unknown format gives exit code 2, and standard error names the accepted formats.
